The receive tests should reach the same verdict whatever the time of day or process timing, and hold both kinds of run to the same standard. The demo store test compares the file's date line with the day on which the check happens to run, so a correct download around midnight fails. It also passes when the program writes its file and then crashes or returns an error code. Both tests leave the simulator running after the program has ended, so its log may still lack the last commands when it is read. A finished run should be judged on complete evidence.

The two receive tests judge the end of a run differently. The reference test waits for the program, notes the day after the run, and then checks the exit status, the exit code and the absence of message boxes. The demo test waits in the same way but checks only the message boxes. Its run is just as much a call by the office software, so a crash on the way out or a non-zero exit code matters there too.

The date check in the demo test is wrong, not merely thin. It expects `lines[4]` to equal `"0040000" + TodayIso()`, and `TodayIso()` is evaluated when the check runs, after the program has written the file and ended. Suppose the program writes `00400002024-03-31` just before midnight and the check runs just after it. The expected text is then `00400002024-04-01`, and the test fails although the output is right. The reference test already avoids this by accepting the day before the run or the day after it.

The third weakness is the simulator. `Log()` returns what has been logged so far, and `Stop()` is the call after which the log holds every command the simulator heard, including those logged just before the program ended. Neither test stops the simulator once the program has gone. A check on the commands received, which the reference test probably makes further down, can therefore miss a late command. That could fail a good run, or hide a surplus request at its end.

I put the end of a run into one helper, `ExpectCleanEnd`, which takes the program and the simulator. Copying the two missing exit checks into the demo test would be shorter, but the tests have drifted apart precisely because each spells out its own ending. A derived fixture would also work, but the demo test would have to use it and would change its suite name from `EndToEnd`, which a test filter may rely on. A free function with two references avoids that.

The order inside the helper matters. It first waits for the program and stops the simulator only when that wait succeeds, because the program must not lose its analyser during a transfer. If the wait times out, the `ASSERT_TRUE` returns from the helper and the simulator is left alone; the fixture's `TearDown` then ends the program before the simulator. An `ASSERT_TRUE` in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out run would go on to compare a file that may be half written.

For the date I add `WrittenDuringRun`, which accepts either of the two days and otherwise names the date found and both accepted days. The reference test keeps its rule and uses the same function. In the midnight example above, `dayBefore` is `2024-03-31` and `dayAfter` is `2024-04-01`, so the written date matches the first and the demo test passes. A file dated `2024-03-30` still fails, since it matches neither. On an ordinary day both values are equal and the check is as strict as before.

The demo test has to separate the date from its line code. I assert that the first seven characters are `0040000` before taking the rest. `substr(0, 7)` is safe on a shorter line, and because the prefix check is fatal, `substr(7)` is reached only when those seven characters are there. The line code stays pinned exactly, and only the choice of day gains the tolerance it needs.

As a second example, take a demo run that writes a complete file and log, shows no message box and returns exit code 1. The present lines never look at the code, so the test passes; with the helper, `EXPECT_EQ(program.ExitCode(), 0)` fails. I expect the demo run to satisfy this today, because the reference test already requires exit code 0. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -24,6 +24,29 @@
     *os << c.name;
 }
 
+// Waits until the program has ended by itself and checks that it ended well: no
+// crash, exit code 0, no message box. The simulator is stopped once the program
+// has gone, so that its log holds every command of the run.
+void ExpectCleanEnd(ProgramRun& program, Simulator& sim)
+{
+    ASSERT_TRUE(program.WaitForExit(kRunLimitMs)) << "the program did not end by itself";
+    sim.Stop();
+    EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(program.MessageBoxes().empty());
+}
+
+// Whether a file dated `date` was written by a run that began on `dayBefore` and
+// was over on `dayAfter`: the two differ when the run passes midnight.
+::testing::AssertionResult WrittenDuringRun(const std::string& date, const std::string& dayBefore,
+                                            const std::string& dayAfter)
+{
+    if (date == dayBefore || date == dayAfter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "date line: " << date << ", expected " << dayBefore << " or " << dayAfter;
+}
+
 class ReceiveEndToEnd : public EndToEnd, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(ReceiveEndToEnd, WritesTheReferenceFileAndTheLogAndEndsByItself)
@@ -45,18 +68,15 @@
 
     const std::string dayBefore = TodayIso();
     StartProgram(c.switches + QStringList{QString::fromStdString(folder_.HomeFile(c.fileArg))});
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*program_, *sim_));
     const std::string dayAfter = TodayIso();
-    EXPECT_EQ(program_->ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_->ExitCode(), 0);
-    EXPECT_TRUE(program_->MessageBoxes().empty());
 
     const std::string reference = ReadBytes(kWriterFixtures + "/" + c.reference);
     std::string date = "none";
     const std::string output = ReadBytes(OutputFile());
     if (reference.find("\r\n0040000") != std::string::npos) {
         const std::string comparable = WithDateLineOf(output, reference, date);
-        EXPECT_TRUE(date == dayBefore || date == dayAfter) << "date line: " << date;
+        EXPECT_TRUE(WrittenDuringRun(date, dayBefore, dayAfter));
         EXPECT_EQ(comparable, reference);
     } else {
         EXPECT_EQ(output, reference);
@@ -147,9 +167,10 @@
     const std::string store = kStores + "/demo.store";
     StartSimulator({"--store", QString::fromStdString(store)});
     folder_.WriteIni({{"Protokoll", "0"}, {"AutoEnde", "1"}}, sim_->Path());
+    const std::string dayBefore = TodayIso();
     StartProgram({"/E3", QString::fromStdString(OutputFile())});
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
-    EXPECT_TRUE(program_->MessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*program_, *sim_));
+    const std::string dayAfter = TodayIso();
     EXPECT_EQ(MaskTimes(CrLfLines(ReadBytes(LogFile()))),
               CrLfLines(ReadBytes(kFixtures + "/receive_ok.LOG")));
 
@@ -176,7 +197,8 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"00000002.02", "0010000code Page 1252", "0010001,",
                                         "0010100JJJJ-MM-TT"}));
-    EXPECT_EQ(lines[4], "0040000" + TodayIso());
+    ASSERT_EQ(lines[4].substr(0, 7), "0040000");
+    EXPECT_TRUE(WrittenDuringRun(lines[4].substr(7), dayBefore, dayAfter));
     std::vector<std::string> numbers;
     int blocks = 0;
     for (const std::string& line : lines) {
